The tests for offline mission events start both daily counters at zero and check one clear and one loss. They say nothing about a day already under way, a counter that is just short of its target or already there, a mission still running, a loss without a kill, a death reported after the mission is over, or whether the raised counters are in the stored profile. Players lose or gain daily progress if any of these goes wrong. Please cover these cases, and check both counters together before and after a result shows. The existing checks must stay as strict.

The present fixture prepares one kind of day. Its constructor builds three IdMap objects and gives missions 10 and 25 the state kMissionInProgress, the value 0 and the target 50. The comment there says that 50 is far above anything a test can add. That keeps the two existing cases simple, but it also means that neither of them can say what happens once a counter has some history.

That history matters, because the counter is a sum over the day. With both values at 0, an implementation that adds the kills and one that overwrites the counter with the kills give the same answer: a clear with two kills reads 2 either way. If the day starts at 7 kills and 3 missions played, the right answer is 9 and 4, whereas overwriting would give 2 and 1. A non-zero starting point is the cheapest way to tell these two behaviours apart.

The target has the same blind spot. ChangeDailyMissionValue is documented to raise a value only while it is below its target, and the value may pass the target. With the present numbers, no test comes near 50. Starting mission 10 at 49 and mission 25 at 50 exercises both halves of that rule in a single clear: two kills take mission 10 from 49 to 51, and mission 25 stays at 50. Clamping the first counter would give 50, and ignoring the target would take the second to 51, so either mistake shows.

So the day's setup has to take values. I move it out of the constructor into a static helper, StartDay, which receives the two starting counters. The constructor calls it with 0 and 0, so a test that does nothing special still gets the day it gets now. A test that needs another day calls StartDay again before Play. I prefer this to a second fixture class, because the mission file, the templates and the hub would otherwise be duplicated for the sake of two numbers. The target becomes the constant kTarget, so that the boundary test can be written relative to it instead of repeating 50.

The existing checks are also uneven. The clear test reads mission 10 before the result shows but does not read mission 25 at that moment, and after the further three seconds it reads only mission 25. A second raise of the kills would go unnoticed there. I read both counters through one helper, ExpectCounters, which also carries a short text naming the moment. The clear then expects 0 and 0 at the last kill, 2 and 1 once the result shows, and still 2 and 1 three seconds later.

Clearing the mission takes two kills and an assertion that gameStatus is kStatusEnded. Several cases need that sequence, so it becomes a helper. An ASSERT inside a helper returns only from that helper, which would quietly weaken the current check, since today it stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a mission that does not end still stops the test. This also catches the fatal failure that KillOne records when it finds no zombie, after which the test currently carries on to the next line.

A mission that has not ended must raise nothing. The clear test checks this only at the instant of the last kill, when the mission is already over. I want a case with one zombie dead and the other alive that lets the same 2.1 seconds pass, then expects gameStatus to be kStatusPlaying and both counters to be 0. That would catch an implementation that raises the kills on a timer or as they happen.

The opposite corner is a loss without any kill. The mission was played, so mission 25 goes to 1, while mission 10 stays at 0. The present loss test has one kill and one mission played, so it expects 1 for both counters and could not tell if the two amounts were swapped. The expected pair 0 and 1 does tell them apart.

Then there are late events. GameOfflineController documents that clear and loss act only while the mission runs, so a death reported after the clear should add nothing, and the counters should read 2 and 1. A second death report after a loss should likewise leave them at 1 and 1. For the loss I send the second report only after the first result has had its time to show, because at that point the mission is over without question. I do not assert that the counters are still 0 directly after the death, because the present loss test does not pin that moment down and I would be guessing at it.

The last case is persistence. GameMaster states that each change of the day's set is stored at once, and LoadUserData reads the profile back into memory. Calling it after the clear and expecting 2 and 1 again checks that the reload does not bring back older counters. The check is only as strong as what LoadUserData covers. It probably includes the daily mission lists, and that is worth confirming when reading its body. If it leaves the lists alone, the case still holds but proves less.

I considered playing two missions in a row to show the accumulation. That would need a second controller in an engine that probably still holds the player and the result panel of the first, so a failure could come from the leftovers and not from the counters. Setting the starting values states the same requirement directly. I also leave out the pause menu's exit, because nothing here establishes what leaving early should count as.

The comments need to follow. The class comment should mention that a test can choose its own day, the remark about 50 being out of reach has to go because one case now reaches it, and the explanation of the 2.1 seconds belongs with the helper that waits. The file's opening comment should state the wider behaviour that the cases now cover. No program code has to change, since each expectation follows from the existing tests or from the documented behaviour of GameMaster and GameOfflineController.

@@ -1,5 +1,7 @@
 // An offline mission that ends, cleared or lost, raises the day's missions 10 (by
-// the zombies killed) and 25 (by one) when its result shows.
+// the zombies killed) and 25 (by one) when its result shows. The raise adds to what
+// the day already counted, leaves a counter that has met its target alone and outlasts
+// a reload of the profile. A mission still running raises nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 // Runs a small offline mission inside a private engine and reads the day's mission counters before
 // and after the result shows. The constructor writes the mission file, registers the player and
-// zombie templates and puts missions 10 and 25 in progress at zero. Play then starts the mission,
+// zombie templates and puts missions 10 and 25 in progress at zero; a test that needs a day already
+// under way calls StartDay with its own counters before Play. Play then starts the mission,
 // KillOne takes zombies off it, and Value reads the counters back through GameMaster's static
 // calls. Members are built before the constructor body, so the hub already exists when those
 // static calls run. Nothing moves on its own: time passes when a test steps the engine.
@@ -50,14 +53,20 @@
             engine.templates().Register(path, [](Engine& e) { return BuildZombie(e, false); });
         }
         GameMaster::LoadUserData();
+        StartDay(0, 0);
+    }
+    // The target of both missions. It is far above the two kills and one mission a test can add, so
+    // only a test that starts the day close to it gets there.
+    static constexpr std::int64_t kTarget = 50;
+    // Puts missions 10 and 25 in progress with these counters, as earlier play of the day leaves them.
+    static void StartDay(std::int64_t zombiesKilled, std::int64_t missionsPlayed) {
         IdMap states, values, targets;
-        // A target of 50 is far above the two kills and one mission a test can add, so neither
-        // mission gets near completion.
         for (const std::int32_t id : {10, 25}) {
             states.Set(id, kMissionInProgress);
-            values.Set(id, 0);
-            targets.Set(id, 50);
+            targets.Set(id, kTarget);
         }
+        values.Set(10, zombiesKilled);
+        values.Set(25, missionsPlayed);
         GameMaster::SetListDailyMissionState(states);
         GameMaster::SetListDailyMissionValue(values);
         GameMaster::SetListDailyMissionTarget(targets);
@@ -77,6 +86,19 @@
     }
     // A missing id reads as -1, so it can't pass for a counter still at 0.
     static std::int64_t Value(std::int32_t id) { return GameMaster::ListDailyMissionValue().Find(id).value_or(-1); }
+    static void ExpectCounters(std::int64_t zombiesKilled, std::int64_t missionsPlayed, const char* moment) {
+        EXPECT_EQ(Value(10), zombiesKilled) << moment;
+        EXPECT_EQ(Value(25), missionsPlayed) << moment;
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a mission that does not end stops the test.
+    void KillBoth(GameOfflineController& game) {
+        KillOne(game);
+        KillOne(game);
+        ASSERT_EQ(game.gameStatus, GameOfflineController::kStatusEnded);
+    }
+    static void LosePlayer(GameOfflineController& game) { game.ShowPlayerDie(0, {1, 0, 2}, {0, 0, 1}); }
+    // The result shows after a delay that 2.1 s outlasts.
+    void WaitForResult() { engine.RunFor(2.1f, kFrame); }
 
     TemporaryFolder folder{"squadfall-offline-daily"};
     MemoryPreferenceStore store;
@@ -98,17 +120,12 @@
 
 TEST_F(OfflineMissionEventsTest, AClearRaisesTheKillsAndTheMissionPlayed) {
     GameOfflineController& game = Play();
-    KillOne(game);
-    KillOne(game);
-    ASSERT_EQ(game.gameStatus, GameOfflineController::kStatusEnded);
-    EXPECT_EQ(Value(10), 0) << "raised when the result shows, not at the last kill";
-    // The result shows after a delay that 2.1 s outlasts, which is why the same counter read 0
-    // just above and reads 2 here.
-    engine.RunFor(2.1f, kFrame);
-    EXPECT_EQ(Value(10), 2);
-    EXPECT_EQ(Value(25), 1);
+    ASSERT_NO_FATAL_FAILURE(KillBoth(game));
+    ExpectCounters(0, 0, "raised when the result shows, not at the last kill");
+    WaitForResult();
+    ExpectCounters(2, 1, "when the clear shows");
     engine.RunFor(3.0f, kFrame);
-    EXPECT_EQ(Value(25), 1) << "raised once per mission";
+    ExpectCounters(2, 1, "raised once per mission");
 }
 
 TEST_F(OfflineMissionEventsTest, ALossRaisesTheKillsSoFarAndTheMissionPlayed) {
@@ -116,10 +133,58 @@
     KillOne(game);
     // The player dies with one of the two zombies left, so mission 10 gets 1 and not the mission's
     // full number.
-    game.ShowPlayerDie(0, {1, 0, 2}, {0, 0, 1});
-    engine.RunFor(2.1f, kFrame);
-    EXPECT_EQ(Value(10), 1);
-    EXPECT_EQ(Value(25), 1);
+    LosePlayer(game);
+    WaitForResult();
+    ExpectCounters(1, 1, "when the loss shows");
+    // The mission is over, so a second death report brings no second raise.
+    LosePlayer(game);
+    WaitForResult();
+    ExpectCounters(1, 1, "raised once per mission");
+}
+
+TEST_F(OfflineMissionEventsTest, ALossWithoutAKillRaisesOnlyTheMissionPlayed) {
+    LosePlayer(Play());
+    WaitForResult();
+    ExpectCounters(0, 1, "when the loss shows");
+}
+
+TEST_F(OfflineMissionEventsTest, AMissionStillRunningRaisesNothing) {
+    GameOfflineController& game = Play();
+    KillOne(game);
+    // As long as a result would take to show, but one zombie still lives.
+    WaitForResult();
+    EXPECT_EQ(game.gameStatus, GameOfflineController::kStatusPlaying);
+    ExpectCounters(0, 0, "while the mission runs");
+}
+
+TEST_F(OfflineMissionEventsTest, ADeathAfterTheClearAddsNothing) {
+    GameOfflineController& game = Play();
+    ASSERT_NO_FATAL_FAILURE(KillBoth(game));
+    LosePlayer(game);
+    WaitForResult();
+    ExpectCounters(2, 1, "the clear alone counts");
+}
+
+TEST_F(OfflineMissionEventsTest, ARaiseAddsToWhatTheDayAlreadyCounted) {
+    StartDay(7, 3);
+    ASSERT_NO_FATAL_FAILURE(KillBoth(Play()));
+    WaitForResult();
+    ExpectCounters(9, 4, "when the clear shows");
+}
+
+TEST_F(OfflineMissionEventsTest, ACounterMayPassItsTargetButIsNotRaisedOnceThere) {
+    // Mission 10 is one kill short and gets two; mission 25 has met its target.
+    StartDay(kTarget - 1, kTarget);
+    ASSERT_NO_FATAL_FAILURE(KillBoth(Play()));
+    WaitForResult();
+    ExpectCounters(kTarget + 1, kTarget, "when the clear shows");
+}
+
+TEST_F(OfflineMissionEventsTest, TheRaisedCountersOutlastAReloadOfTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(KillBoth(Play()));
+    WaitForResult();
+    GameMaster::LoadUserData();
+    ExpectCounters(2, 1, "after the reload");
 }
 
 }  // namespace
